The booking requests for lists, single records, availability, quotes, customers, the waitlist and booking changes each spell out the same steps by hand: the closed-connection answer with its text, passing a failure on, reading a list of records, and announcing a change before the caller hears of it. A correction to any of these rules has to be repeated function by function, and a missed copy goes unnoticed. Please have each rule stated once, so that a request shows mainly its own query and how its reply is read. Callers must notice no difference: same requests, results, error texts and change notifications.

The text 雲端客服連線已關閉 stands in fourteen functions here, each time behind the same `!m_api` test. Directly after it comes a request whose callback, in most of them, tests `r.ok()`, delivers `r.error()` on failure and only then does something particular to that request. The part that differs from one function to the next is small, and it sits in the middle of the part that does not.

The cause is that there is no step between `WorkerApi`, which hands back an `ApiResult<QJsonObject>`, and `Delivery`, which wants an `ApiResult` of the caller's own type. Every function builds that bridge itself. I want to write the bridge once, as a few helpers in the anonymous namespace. The public member functions keep their signatures, so bookings pages, dialogs and tests that call them compile as they do today.

The smallest piece is `replyTo`. It takes a `Delivery<T>` and a function that reads the reply object, and returns the callback that `get`, `post`, `patch` and `del` accept. A failure goes to the caller as it came, and a good reply goes through the reading function. `readBooking` and `fetchCustomer` need nothing more than this, apart from their closed-connection check.

Six reads send a query as well: `availability`, `availabilityDays`, `quote`, `fetchOpenSlots`, `searchCustomers` and `fetchWaitlist`. For these I add `getInto`, which makes the `Delivery`, answers at once when the client is gone, fills `GetOptions` and sends the request with `replyTo` as its callback. `T` is deduced from the `done` argument, so a call site does not have to repeat its result type.

I considered sending the two reads without a query through `getInto` too, with an empty list of pairs. They call the `get` overload that takes no options today, and the options version replaces whatever query the path carries. An empty query probably leads to the same address, but that would need checking inside the client. Keeping the overload they already use costs two short guards and leaves no doubt.

The writes follow a second rule. `bookingChange`, `cancelWaitlist` and `notifyWaitlist` touch a catalogue kind after success and before the caller is told. `writeReply` states this order once, on top of `replyTo`. Because the touch happens before `Delivery` looks at the caller's context, a dialog that closes while its write is under way still causes the bookings or waitlist listeners to reload, exactly as now. A refused write never reaches the reading function, so it touches nothing.

There is one internal difference in order. `notifyWaitlist` touches the waitlist before it reads `slots`, while `bookingChange` reads the booking first. With the shared rule, all three read first and touch second. Reading only looks at the reply object and builds a value from it, so neither the listeners nor the caller can tell the two orders apart. The order that matters, the touch before the delivery, stays.

Lists are the third repetition. The bookings, slots, customers and waitlist entries are all read by a loop over `asJsonList` that appends `fromJson` of each object. `recordsOf` does this for any of the four record types. It touches no store state, which is necessary because the bookings are read off the UI thread. The stable sorts stay with the bookings and the slots, since the order belongs to those requests and not to lists in general. `availabilityDays` keeps its own loop, because it fills a map.

`availability` and `availabilityDays` also build almost the same query, differing only in the dates. `slotQuery` takes those dates as pairs and puts them after `service_id`, followed by `resource_id`, `quantity` and the pairs from `comboQuery`. For service 3, quantity 2, no resource and the day 2025-03-01, the present lines give `service_id` 3, `date` 2025-03-01, an empty `resource_id` and `quantity` 2, then the combination pairs. The helper gives the same pairs in the same order.

I leave `quote` out of `slotQuery` on purpose. It puts the combination pairs straight after `service_id` and adds `resource_id` only when one is set. Merging it would reorder its query for the sake of a few saved lines, and a test or a log that compares addresses would see that. It still goes through `getInto`, with `BookingQuote::fromJson` itself as the reading function.

`fetchBookings` and `exportCsv` use the background calls with a raised `maxBytes`, so they do not fit `getInto`. A helper general enough for them as well would need a parameter for the kind of call and would be harder to read than the two functions are. They take only the shared closed-connection answer, and `fetchBookings` also takes `recordsOf`. Its last callback can pass the whole result to `deliver`, because it merely unpacks the result and packs it again today. `fetchBooking` has a fallback after a failed read, so it likewise takes only the shared answer and keeps its own callback.

A reply to `notifyWaitlist` shows the least regular reading. With `sent` true and `slots` holding the text "10:00", an object whose `time` is "11:00" and an empty text, the present lines deliver true with the two times, assuming `_str` gives a text as it stands. The new lines apply the same test to each entry and drop the empty one in the same way. If `sent` is the text "true", both give false, because the comparison with `QJsonValue(true)` is unchanged.

Lifetime deserves a look, since the callback of a write now holds the `m_catalogue` pointer instead of `this`. The store is still the context of each request, and `WorkerApi` drops callbacks whose context is gone. The catalogue belongs to the store and probably lives exactly as long, so the pointer is used only while it is valid. The reading functions capture nothing.

The existing tests should pass untouched, and that is the main check of this work. Worth pinning down besides are a read and a write made after the client is destroyed, each of which must call back before the function returns with the same `OtherError` text. A successful `cancelWaitlist` should move the waitlist version before its callback runs, and a refused one should leave that version alone. For the queries, one comparison of the pairs sent by `availability`, `availabilityDays` and `quote` guards the order that `slotQuery` now decides for the first two.

@@ -17,6 +17,76 @@
 
 // A long range's bookings, or their CSV: many megabytes, read off the UI thread.
 constexpr qint64 kListCap = qint64(128) << 20;
+
+// What a request made after the client is gone answers, at once.
+OtherError connectionClosed()
+{
+    return OtherError{u"雲端客服連線已關閉"_s};
+}
+
+// The records of a reply's list, in the reply's order. Touches no store state, so it may run
+// off the UI thread.
+template <typename T>
+QList<T> recordsOf(const QJsonObject &reply, QLatin1StringView key)
+{
+    QList<T> out;
+    const QList<QJsonObject> items = asJsonList(reply.value(key));
+    out.reserve(items.size());
+    for (const QJsonObject &o : items)
+        out << T::fromJson(o);
+    return out;
+}
+
+// The callback of a request: a failure is passed on as it came, and `read` makes the caller's
+// T of an ok reply.
+template <typename T, typename Read>
+WorkerApi::ObjectCallback replyTo(const Delivery<T> &deliver, Read read)
+{
+    return [deliver, read = std::move(read)](const ApiResult<QJsonObject> &r) {
+        if (!r.ok())
+            return deliver(r.error());
+        deliver(read(r.value()));
+    };
+}
+
+// As replyTo(), for a write: `kind` is touched only on success and before the caller is called,
+// so listeners to the catalogue hear of the change first, even when the caller is gone.
+template <typename T, typename Read>
+WorkerApi::ObjectCallback writeReply(BookingCatalogue *catalogue, CatalogueKind kind, const Delivery<T> &deliver,
+                                     Read read)
+{
+    return replyTo(deliver, [catalogue, kind, read = std::move(read)](const QJsonObject &reply) {
+        T value = read(reply);
+        catalogue->touch(kind);
+        return value;
+    });
+}
+
+// A whole read with a query: `store` is the request's context, `context` the caller's.
+template <typename T, typename Read>
+void getInto(WorkerApi *api, const QString &path, const QueryPairs &query, QObject *store, QObject *context,
+             BookingData::Done<T> done, Read read)
+{
+    const Delivery<T> deliver(context, std::move(done));
+    if (!api)
+        return deliver(connectionClosed());
+    WorkerApi::GetOptions options;
+    options.query = query;
+    api->get(path, options, store, replyTo(deliver, std::move(read)));
+}
+
+// The query of both availability reads, which differ only in their dates. resource_id is always
+// present, as an empty string when no resource is chosen; quote, by contrast, adds it only when
+// set. comboQuery's pairs for the variant and add-ons follow the fixed ones.
+QueryPairs slotQuery(const BookingData::SlotQuery &q, const QueryPairs &dates)
+{
+    QueryPairs query{{u"service_id"_s, QString::number(q.serviceId)}};
+    query += dates;
+    query.append({u"resource_id"_s, q.resourceId ? QString::number(*q.resourceId) : QString()});
+    query.append({u"quantity"_s, QString::number(q.quantity)});
+    query += BookingData::comboQuery(q.variantId, q.addonIds);
+    return query;
+}
 
 } // namespace
 
@@ -31,7 +101,7 @@
     // m_api is a QPointer, so it reads null once the client is gone; the request is then never
     // sent and the caller gets an OtherError at once, before this call returns.
     if (!m_api)
-        return deliver(OtherError{u"雲端客服連線已關閉"_s});
+        return deliver(connectionClosed());
     WorkerApi::GetOptions options;
     // from and to are reduced to ymd dates, so the whole of both end days is asked for; status
     // goes as given, and an empty QString still forms a pair, as in fetchBooking's fallback.
@@ -44,22 +114,14 @@
     m_api->getInBackground<QList<Booking>>(
         u"/v1/bookings"_s, options, this,
         [](const QJsonObject &answer) {
-            QList<Booking> out;
-            const QList<QJsonObject> items = asJsonList(answer.value("items"_L1));
-            out.reserve(items.size());
-            for (const QJsonObject &o : items)
-                out << Booking::fromJson(o);
+            QList<Booking> out = recordsOf<Booking>(answer, "items"_L1);
             // A stable sort on startAt keeps the reply's own order among bookings that start at
             // the same moment; two bookings at 10:00 stay in the order the Worker listed them.
             std::stable_sort(out.begin(), out.end(),
                              [](const Booking &a, const Booking &b) { return a.startAt < b.startAt; });
             return out;
         },
-        [deliver](const ApiResult<QList<Booking>> &r) {
-            if (!r.ok())
-                return deliver(r.error());
-            deliver(r.value());
-        });
+        [deliver](const ApiResult<QList<Booking>> &r) { deliver(r); });
 }
 
 void BookingData::fetchBooking(qint64 id, const QDateTime &date, QObject *context,
@@ -67,7 +129,7 @@
 {
     Delivery<std::optional<Booking>> deliver(context, std::move(done));
     if (!m_api)
-        return deliver(OtherError{u"雲端客服連線已關閉"_s});
+        return deliver(connectionClosed());
     // The callback captures this, because the fallback below goes through fetchBookings on the
     // same store.
     m_api->get(idPath(u"/v1/bookings"_s, id), this, [this, id, date, deliver](const ApiResult<QJsonObject> &r) {
@@ -96,14 +158,11 @@
 {
     Delivery<std::optional<Booking>> deliver(context, std::move(done));
     if (!m_api)
-        return deliver(OtherError{u"雲端客服連線已關閉"_s});
-    // Unlike fetchBooking there is no fallback: a failed read is passed on as it came.
-    m_api->get(idPath(u"/v1/bookings"_s, id), this, [deliver](const ApiResult<QJsonObject> &r) {
-        if (!r.ok())
-            return deliver(r.error());
-        // An ok reply without a booking gives an empty optional.
-        deliver(bookingFrom(r.value()));
-    });
+        return deliver(connectionClosed());
+    // Unlike fetchBooking there is no fallback: a failed read is passed on as it came. An ok
+    // reply without a booking gives an empty optional.
+    m_api->get(idPath(u"/v1/bookings"_s, id), this,
+               replyTo(deliver, [](const QJsonObject &reply) { return bookingFrom(reply); }));
 }
 
 // Static and pure, so the body can be built without a store. Optional fields are left out when
@@ -144,17 +203,10 @@
 {
     Delivery<std::optional<Booking>> deliver(context, std::move(done));
     if (!m_api)
-        return deliver(OtherError{u"雲端客服連線已關閉"_s});
-    auto handle = [this, deliver](const ApiResult<QJsonObject> &r) {
-        if (!r.ok())
-            return deliver(r.error());
-        const auto booking = bookingFrom(r.value());
-        // The bookings kind is touched only on success and before the caller is called, so
-        // listeners to the catalogue hear of the change first; an ok reply without a booking still
-        // counts as a change.
-        m_catalogue->touch(CatalogueKind::bookings);
-        deliver(booking);
-    };
+        return deliver(connectionClosed());
+    // An ok reply without a booking still counts as a change.
+    const auto handle = writeReply(m_catalogue, CatalogueKind::bookings, deliver,
+                                   [](const QJsonObject &reply) { return bookingFrom(reply); });
     if (verb == "PATCH")
         m_api->patch(path, body, this, handle);
     else
@@ -215,7 +267,7 @@
 {
     Delivery<QString> deliver(context, std::move(done));
     if (!m_api)
-        return deliver(OtherError{u"雲端客服連線已關閉"_s});
+        return deliver(connectionClosed());
     WorkerApi::GetOptions options;
     options.query = {{u"from"_s, ymd(from)}, {u"to"_s, ymd(to)}};
     // A long range makes a CSV of many megabytes: decoded off the UI thread,
@@ -231,178 +283,110 @@
 void BookingData::availability(const SlotQuery &q, const QDateTime &date, QObject *context,
                                Done<QList<AvailabilitySlot>> done)
 {
-    Delivery<QList<AvailabilitySlot>> deliver(context, std::move(done));
-    if (!m_api)
-        return deliver(OtherError{u"雲端客服連線已關閉"_s});
-    WorkerApi::GetOptions options;
-    // resource_id is always present, as an empty string when no resource is chosen; quote, by
-    // contrast, adds it only when set.
-    options.query = {{u"service_id"_s, QString::number(q.serviceId)},
-                     {u"date"_s, ymd(date)},
-                     {u"resource_id"_s, q.resourceId ? QString::number(*q.resourceId) : QString()},
-                     {u"quantity"_s, QString::number(q.quantity)}};
-    // comboQuery's pairs for the variant and add-ons follow the fixed ones.
-    options.query += comboQuery(q.variantId, q.addonIds);
-    m_api->get(u"/v1/availability"_s, options, this, [deliver](const ApiResult<QJsonObject> &r) {
-        if (!r.ok())
-            return deliver(r.error());
-        QList<AvailabilitySlot> out;
-        for (const QJsonObject &o : asJsonList(r.value().value("slots"_L1)))
-            out << AvailabilitySlot::fromJson(o);
+    const QueryPairs query = slotQuery(q, {{u"date"_s, ymd(date)}});
+    getInto(m_api, u"/v1/availability"_s, query, this, context, std::move(done), [](const QJsonObject &reply) {
+        QList<AvailabilitySlot> out = recordsOf<AvailabilitySlot>(reply, "slots"_L1);
         // Slots are ordered by minutes(); the stable sort keeps the reply's order among equal
         // times.
         std::stable_sort(out.begin(), out.end(), [](const AvailabilitySlot &a, const AvailabilitySlot &b) {
             return a.minutes() < b.minutes();
         });
-        deliver(out);
+        return out;
     });
 }
 
 void BookingData::availabilityDays(const SlotQuery &q, const QDateTime &from, const QDateTime &to, QObject *context,
                                    Done<QMap<QString, qint64>> done)
 {
-    Delivery<QMap<QString, qint64>> deliver(context, std::move(done));
-    if (!m_api)
-        return deliver(OtherError{u"雲端客服連線已關閉"_s});
-    WorkerApi::GetOptions options;
-    options.query = {{u"service_id"_s, QString::number(q.serviceId)},
-                     {u"from"_s, ymd(from)},
-                     {u"to"_s, ymd(to)},
-                     {u"resource_id"_s, q.resourceId ? QString::number(*q.resourceId) : QString()},
-                     {u"quantity"_s, QString::number(q.quantity)}};
-    options.query += comboQuery(q.variantId, q.addonIds);
-    m_api->get(u"/v1/availability/days"_s, options, this, [deliver](const ApiResult<QJsonObject> &r) {
-        if (!r.ok())
-            return deliver(r.error());
+    const QueryPairs query = slotQuery(q, {{u"from"_s, ymd(from)}, {u"to"_s, ymd(to)}});
+    getInto(m_api, u"/v1/availability/days"_s, query, this, context, std::move(done), [](const QJsonObject &reply) {
         QMap<QString, qint64> out;
-        for (const QJsonObject &o : asJsonList(r.value().value("days"_L1))) {
+        for (const QJsonObject &o : asJsonList(reply.value("days"_L1))) {
             const AvailabilityDay day = AvailabilityDay::fromJson(o);
             // Keyed by the day's ymd text; if the reply lists one date twice, QMap::insert keeps
             // the later count.
             out.insert(ymd(day.date), day.count);
         }
-        deliver(out);
+        return out;
     });
 }
 
 void BookingData::quote(const SlotQuery &q, QObject *context, Done<BookingQuote> done)
 {
-    Delivery<BookingQuote> deliver(context, std::move(done));
-    if (!m_api)
-        return deliver(OtherError{u"雲端客服連線已關閉"_s});
-    WorkerApi::GetOptions options;
     // Query order here is service_id, the combo pairs, resource_id only when set, then quantity.
-    options.query = {{u"service_id"_s, QString::number(q.serviceId)}};
-    options.query += comboQuery(q.variantId, q.addonIds);
+    QueryPairs query{{u"service_id"_s, QString::number(q.serviceId)}};
+    query += comboQuery(q.variantId, q.addonIds);
     if (q.resourceId)
-        options.query.append({u"resource_id"_s, QString::number(*q.resourceId)});
-    options.query.append({u"quantity"_s, QString::number(q.quantity)});
-    m_api->get(u"/v1/bookings/quote"_s, options, this, [deliver](const ApiResult<QJsonObject> &r) {
-        if (!r.ok())
-            return deliver(r.error());
-        deliver(BookingQuote::fromJson(r.value()));
-    });
+        query.append({u"resource_id"_s, QString::number(*q.resourceId)});
+    query.append({u"quantity"_s, QString::number(q.quantity)});
+    getInto(m_api, u"/v1/bookings/quote"_s, query, this, context, std::move(done), &BookingQuote::fromJson);
 }
 
 void BookingData::fetchOpenSlots(const QDateTime &date, std::optional<qint64> serviceId, QObject *context,
                                  Done<QList<OpenSlotService>> done)
 {
-    Delivery<QList<OpenSlotService>> deliver(context, std::move(done));
-    if (!m_api)
-        return deliver(OtherError{u"雲端客服連線已關閉"_s});
-    WorkerApi::GetOptions options;
-    options.query = {{u"date"_s, ymd(date)}};
+    QueryPairs query{{u"date"_s, ymd(date)}};
     // Without a service id the query names only the date.
     if (serviceId)
-        options.query.append({u"service_id"_s, QString::number(*serviceId)});
-    m_api->get(u"/v1/open-slots"_s, options, this, [deliver](const ApiResult<QJsonObject> &r) {
-        if (!r.ok())
-            return deliver(r.error());
-        deliver(OpenSlotService::listFrom(r.value().value("services"_L1)));
-    });
+        query.append({u"service_id"_s, QString::number(*serviceId)});
+    getInto(m_api, u"/v1/open-slots"_s, query, this, context, std::move(done),
+            [](const QJsonObject &reply) { return OpenSlotService::listFrom(reply.value("services"_L1)); });
 }
 
 // ---- customers and waitlist
 
 void BookingData::searchCustomers(const QString &text, QObject *context, Done<QList<CustomerLite>> done)
 {
-    Delivery<QList<CustomerLite>> deliver(context, std::move(done));
-    if (!m_api)
-        return deliver(OtherError{u"雲端客服連線已關閉"_s});
-    WorkerApi::GetOptions options;
     // The search text is trimmed; the limit of 20 and the "recent" sort are fixed here.
-    options.query = {{u"q"_s, text.trimmed()}, {u"limit"_s, u"20"_s}, {u"sort"_s, u"recent"_s}};
-    m_api->get(u"/v1/customers"_s, options, this, [deliver](const ApiResult<QJsonObject> &r) {
-        if (!r.ok())
-            return deliver(r.error());
-        QList<CustomerLite> out;
-        for (const QJsonObject &o : asJsonList(r.value().value("items"_L1)))
-            out << CustomerLite::fromJson(o);
-        deliver(out);
-    });
+    const QueryPairs query{{u"q"_s, text.trimmed()}, {u"limit"_s, u"20"_s}, {u"sort"_s, u"recent"_s}};
+    getInto(m_api, u"/v1/customers"_s, query, this, context, std::move(done),
+            [](const QJsonObject &reply) { return recordsOf<CustomerLite>(reply, "items"_L1); });
 }
 
 void BookingData::fetchCustomer(qint64 id, QObject *context, Done<std::optional<CustomerLite>> done)
 {
     Delivery<std::optional<CustomerLite>> deliver(context, std::move(done));
     if (!m_api)
-        return deliver(OtherError{u"雲端客服連線已關閉"_s});
-    m_api->get(idPath(u"/v1/customers"_s, id), this, [deliver](const ApiResult<QJsonObject> &r) {
-        if (!r.ok())
-            return deliver(r.error());
+        return deliver(connectionClosed());
+    const auto read = [](const QJsonObject &reply) -> std::optional<CustomerLite> {
         // A missing or non-object "customer" gives an empty optional rather than an error.
-        const QJsonValue c = r.value().value("customer"_L1);
-        deliver(c.isObject() ? std::optional(CustomerLite::fromJson(c.toObject())) : std::nullopt);
-    });
+        const QJsonValue c = reply.value("customer"_L1);
+        if (!c.isObject())
+            return std::nullopt;
+        return CustomerLite::fromJson(c.toObject());
+    };
+    m_api->get(idPath(u"/v1/customers"_s, id), this, replyTo(deliver, read));
 }
 
 void BookingData::fetchWaitlist(const QString &status, QObject *context, Done<QList<WaitlistEntry>> done)
 {
-    Delivery<QList<WaitlistEntry>> deliver(context, std::move(done));
-    if (!m_api)
-        return deliver(OtherError{u"雲端客服連線已關閉"_s});
-    WorkerApi::GetOptions options;
-    options.query = {{u"status"_s, status}};
-    m_api->get(u"/v1/waitlist"_s, options, this, [deliver](const ApiResult<QJsonObject> &r) {
-        if (!r.ok())
-            return deliver(r.error());
-        QList<WaitlistEntry> out;
-        for (const QJsonObject &o : asJsonList(r.value().value("items"_L1)))
-            out << WaitlistEntry::fromJson(o);
-        deliver(out);
-    });
+    const QueryPairs query{{u"status"_s, status}};
+    getInto(m_api, u"/v1/waitlist"_s, query, this, context, std::move(done),
+            [](const QJsonObject &reply) { return recordsOf<WaitlistEntry>(reply, "items"_L1); });
 }
 
 void BookingData::cancelWaitlist(const WaitlistEntry &e, QObject *context, Done<ApiNothing> done)
 {
     Delivery<ApiNothing> deliver(context, std::move(done));
     if (!m_api)
-        return deliver(OtherError{u"雲端客服連線已關閉"_s});
-    m_api->del(idPath(u"/v1/waitlist"_s, e.id), this, [this, deliver](const ApiResult<QJsonObject> &r) {
-        if (!r.ok())
-            return deliver(r.error());
-        // The waitlist kind is touched only after the delete succeeds, and before the caller is
-        // told.
-        m_catalogue->touch(CatalogueKind::waitlist);
-        deliver(ApiNothing{});
-    });
+        return deliver(connectionClosed());
+    m_api->del(idPath(u"/v1/waitlist"_s, e.id), this,
+               writeReply(m_catalogue, CatalogueKind::waitlist, deliver,
+                          [](const QJsonObject &) { return ApiNothing{}; }));
 }
 
 void BookingData::notifyWaitlist(const WaitlistEntry &e, QObject *context, Done<std::pair<bool, QStringList>> done)
 {
     Delivery<std::pair<bool, QStringList>> deliver(context, std::move(done));
     if (!m_api)
-        return deliver(OtherError{u"雲端客服連線已關閉"_s});
+        return deliver(connectionClosed());
     m_api->post(idPath(u"/v1/waitlist"_s, e.id) + u"/notify"_s, QJsonObject(), this,
-                [this, deliver](const ApiResult<QJsonObject> &r) {
-                    if (!r.ok())
-                        return deliver(r.error());
-                    m_catalogue->touch(CatalogueKind::waitlist);
+                writeReply(m_catalogue, CatalogueKind::waitlist, deliver, [](const QJsonObject &reply) {
                     // Each entry of "slots" may be a plain value or an object with "time"; entries
                     // that yield empty text are dropped, and a missing or non-array "slots" gives
                     // an empty list.
                     QStringList slots;
-                    const QJsonValue list = r.value().value("slots"_L1);
+                    const QJsonValue list = reply.value("slots"_L1);
                     for (const QJsonValue &v : list.toArray()) {
                         const QString t = v.isObject() ? _str(v.toObject().value("time"_L1)) : _str(v);
                         if (!t.isEmpty())
@@ -410,8 +394,8 @@
                     }
                     // sent is true only for a JSON true; a missing value, or the string "true",
                     // gives false.
-                    deliver(std::pair(r.value().value("sent"_L1) == QJsonValue(true), slots));
-                });
+                    return std::pair(reply.value("sent"_L1) == QJsonValue(true), slots);
+                }));
 }
 
 } // namespace core
